`startQuietChild` promises `noChild` when the program cannot start, but today a missing or non-executable program still yields an ordinary child id. The caller only finds out later, when the child's status turns out to be 127, which a program may also return by itself. We want such a failed start to be reported at once as `noChild`, with no dead child left behind. Since callers will then meet `noChild` more often, asking for its status should give 127, and ending it should do nothing. Programs that do start should behave as before.

`startQuietChild` forks and, in the parent, returns `child < 0 ? noChild : child`. So the only failure it can report is a failed `fork`. Whatever goes wrong afterwards happens in the child, where a failed `prctl` or `execv` ends in `_exit(cannotStart)`. By then the parent has returned an id that looks perfectly good.

The declaration of `startQuietChild` promises `noChild` when the program cannot start, and the most likely reason for that is a wrong path or a file without execute permission. In exactly those cases the promise is not kept. The caller holds an id for a process that never ran the program, and it has to poll before it learns anything.

Take `startQuietChild("/nowhere/checker", {"--verify", "a"})`. Under the present lines `fork` succeeds and returns, say, 4321, and the function returns 4321. The child fails in `execv` with `ENOENT` and exits with 127, so a later `childStatus(4321)` gives 127. With the new lines the child reports its failure before exiting, the parent collects it, and the call itself returns `noChild`. For `/bin/true` both versions return the positive process id.

The parent needs to know whether `execv` succeeded, and a pipe opened with `O_CLOEXEC` tells it precisely that. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If anything fails first, `giveUp` writes one byte and exits, so `read` returns 1. `gaveUp` turns this into a yes or no, and both helpers retry on `EINTR`. I use `pipe2` rather than `pipe` followed by `fcntl`, because another thread could fork between those two calls and carry the write end into an unrelated program, which would keep the parent waiting.

Checking the path with `access` before the fork would be shorter, but it only predicts the outcome. A file with execute permission can still be rejected by `execv`, for example because its format is wrong. `posix_spawn` does report exec errors, but it has no way to request `PR_SET_PDEATHSIG`, and the child must keep that because it has to die with the game. Keeping `fork` and adding the pipe preserves the `prctl` and `getppid` checks as they are.

The price is that `startQuietChild` now blocks until the child has reached `execv` or given up. That is only a few system calls in the child, so the wait should be short, but it takes place on the thread that starts the child, and I want the comment above the function to say so. The work after the fork stays within what is safe in a copy of a threaded process, since `write`, `read` and `_exit` are all async-signal-safe.

A child that gave up is already exiting, but it remains a zombie until someone waits for it. The caller gets `noChild` and therefore has no id to wait with, so `startQuietChild` must collect it before returning. That wait must survive a signal, which is what the loop at the end of `runToEnd` already does. I move that loop into `waitFor` and use it in all the blocking waits. `runToEnd` keeps its results: `cannotStart` when `fork` fails, otherwise `statusOf` of the collected status. `endChild` gains the `EINTR` retry, so an interrupted wait no longer leaves the killed child uncollected.

More frequent `noChild` results make the other two functions matter. `noChild` is -1, and -1 has a special meaning for both `waitpid` and `kill`. `childStatus(noChild)` today calls `waitpid(-1, &status, WNOHANG)`. With no children at all, that call fails and returns -1, which equals `pid_t(child)`, so the function returns `statusOf(0)`, which is 0 and reads as success. If another child has just ended, the same call collects that child's status and loses it. `endChild(noChild)` calls `kill(-1, SIGKILL)`, which addresses every process that the game may signal.

I therefore want `childStatus` to return `cannotStart` for `noChild`, and `endChild` to return without doing anything. The value 127 is the one to choose, because it is what a caller polling after a failed start gets today. The replay checks call `childStatus` and `endChild` on the id they hold. They probably test for `noChild` first, but if they do not, they still see the same status as now.

Some cases remain worth thinking through. If the child is killed before `execv`, the pipe closes without a byte, the parent returns the id, and `childStatus` later reports 128 plus the signal. If the game runs with its standard output or error closed, the pipe's write end may itself be descriptor 1 or 2, and the child's `dup2` calls then replace it. The parent then sees the end of the pipe and returns the id, and the 127 arrives through `childStatus` as it does today. If `pipe2` fails, nothing has been forked, and `noChild` is the honest answer.

A test should start a path that does not exist and expect `noChild`, then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, which shows that no zombie is left. It should also expect 127 from `childStatus(noChild)` and a harmless return from `endChild(noChild)`. For a successful start, a shell that runs `exit 3` should give a real id and eventually the status 3, and a shell that runs `exit 127` should also give a real id, because that program did start.

@@ -28,39 +28,84 @@
     return list;
 }
 
+// In the child: tells the game that the program did not start, and ends.
+[[noreturn]] void giveUp(int failurePipe) {
+    const char failed = 1;
+    while (write(failurePipe, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(cannotStart);
+}
+
+// Whether the child gave up; a program that starts closes the pipe without a word.
+bool gaveUp(int failurePipe) {
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = read(failurePipe, &failed, 1)) < 0 && errno == EINTR) {
+    }
+    return got > 0;
+}
+
+// Waits for the child to end, through any signals, for what statusOf reads.
+int waitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 int statusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
 
-// Dies with the thread that starts it (the game's main one).
+// Dies with the thread that starts it (the game's main one), which waits here
+// until the program has started or failed to.
 ChildId startQuietChild(const std::string& program, const std::vector<std::string>& arguments) {
     const std::vector<const char*> argv = argumentList(program, arguments);
+    // Closed by a successful exec, so its end without a byte means a start.
+    int failurePipe[2];
+    if (pipe2(failurePipe, O_CLOEXEC) != 0) {
+        return noChild;
+    }
     const pid_t game = getpid();
     const pid_t child = fork();
     if (child != 0) {
-        return child < 0 ? noChild : child;
+        close(failurePipe[1]);
+        const bool failed = child > 0 && gaveUp(failurePipe[0]);
+        close(failurePipe[0]);
+        if (failed) {
+            waitFor(child);
+        }
+        return child < 0 || failed ? noChild : child;
     }
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
     dup2(quiet, 2);
     // The game may have ended before the signal was asked for.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != game) {
-        _exit(cannotStart);
+        giveUp(failurePipe[1]);
     }
     execv(program.c_str(), const_cast<char**>(argv.data()));
-    _exit(cannotStart);
+    giveUp(failurePipe[1]);
 }
 
 int childStatus(ChildId child) {
+    // To waitpid, noChild would mean any child.
+    if (child == noChild) {
+        return cannotStart;
+    }
     int status = 0;
     return waitpid(pid_t(child), &status, WNOHANG) == pid_t(child) ? statusOf(status) : -1;
 }
 
 void endChild(ChildId child) {
+    // To kill, noChild would mean every process.
+    if (child == noChild) {
+        return;
+    }
     kill(pid_t(child), SIGKILL);
-    waitpid(pid_t(child), nullptr, 0);
+    waitFor(pid_t(child));
 }
 
 int runToEnd(const std::string& program, const std::vector<std::string>& arguments,
@@ -91,10 +136,7 @@
         }
     }
     close(pipeEnds[0]);
-    int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return child < 0 ? cannotStart : statusOf(status);
+    return child < 0 ? cannotStart : statusOf(waitFor(child));
 }
 
 }  // namespace vortimbal
